The sound manager tests check what gets started, but barely what is still playing afterwards. A StopSound that silenced every effect, a StopMusic that cut effects off, or a refused request that stopped the current music could pass unnoticed. Extend the suite so it pins what remains audible after overlapping effects, room changes, stops, muting and unmuting, refused values and repeated clicks, and how many stops a music change or restart causes. Also cover the source-taking PlayMusic and StopMusic overloads, and AudioSource used without a manager. Production code and existing checks stay as they are.

The suite reads the null mixer's request log and mostly asks which clip was started. That answers half of what a sound manager has to get right. The other half is which voices survive a call, and the present checks touch it in only a few places, usually for the one source that was just addressed. I want the tests to state what is still playing after each kind of call.

SoundTypeTest is the clearest example. After PlaySound(type) it checks that Source(type) is playing, and after StopSound(type) it checks that the same source is not. It looks at no other source at either point. If two sounds were wired to one source, or if StopSound stopped every effect, both of these checks would still pass.

Take a concrete input: MoveSelf, Check and Capture are played, then StopSound(MoveSelf) is called. A check in the present form reads only Source(MoveSelf) and gets false, whether the other two survived or not. With the new case the test collects every playing effect and expects exactly Check and Capture, so a stop that reaches too far fails and the message names the sounds that are missing.

To write that down once, the fixture gets PlayingSounds, which walks all kSoundTypeCount values and returns the names of those whose source is playing. I return names rather than SoundType values because MusicStarts already returns strings, and because a failed comparison of strings can be read without looking up numbers. It cannot be const, since MusicManager::Source is a non-const member.

The second helper is StopCount, which counts the Stop requests in the log. It deliberately looks at the kind only. AudioRequest also has clip, bus and voice fields, but what a Stop request stores in them is a detail of the null mixer that I would have to check first. The question of which voice was stopped is better answered by IsPlaying on the sources anyway.

StopCount sharpens the room sequences. Today they compare the clips started and the clip playing at the end. A manager that stopped and resumed a continued clip in some other way, or that left the old clip running when the room changed, is not excluded by the list of starts. AudioSource::SetClip is documented to stop the playing clip when it is given another, so I expect one stop per replacement. Room, Caffe, Room starts three clips and must therefore show two stops, while two rooms that share a clip give one start and no stop. The expression starts.size() - 1 covers both, and it relies on a non-empty list just as back() does.

Most of the remaining cases have the same shape: run some calls, then compare what is left. I put them in a parameterised PlaybackTest whose rows hold a function of MusicManager&, the expected effects and the expected music clip. Separate TEST_F bodies would repeat the same two assertions six times. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate like the other case structs.

The rows cross the boundaries that the present tests leave alone: stopping one of several effects, stopping an effect while music plays, stopping the music while an effect plays, and changing rooms during an effect. The last one matters in practice, because a jingle such as NewTournament can well overlap a change of room, and only the music should be replaced.

Two more rows concern muting. Mute lowers levels, so the music and the effect must still count as playing afterwards; otherwise there would be nothing to hear again after Unmute. The opposite direction is easy to get wrong too: if the music is stopped while muted, Unmute must not bring it back. These rows say nothing about decibels, which the volume and mute tests above them already handle.

Refused values need a situation with something playing. The check that ends just before the new test expects an empty history, so no sound was accepted there, and a stop issued ahead of the range check probably leaves no trace when there is nothing to stop. I start the Library music and GameStart, which makes two requests, then try one bad value each for PlaySound, StopSound and PlayMusic. Under the new test the log must still hold two requests, GameStart must still play, and the music must still be "_generalLibrary".

The history of ten sounds invites a similar confusion. Twelve sounds are played and RecentSounds keeps the last ten, from MoveOpponent to NewTournament. Dropping a sound from the history must not end it, so I expect all twelve sources to be playing. The click test gets a related check: three clicks go through one source, which means that only Click is playing and that two of the three presses stopped the previous one.

MusicManager also has PlayMusic and StopMusic overloads that take an AudioSource and forward to Play and Stop. The difference from the room version is real: asking for the same room continues the clip, while playing the source restarts it. With the café clip running, the source overload must therefore produce a second "_coffeeShop" start and one stop. After the stopping overload I check the source's own IsPlaying, as that is exactly what the call changes.

Finally, AudioSource deserves tests without a manager in front of it, because the manager always follows a new clip with a start and so hides the state in between. Giving a playing source another clip must stop it and leave it silent until Play is called: one play request, then a stop, then a play of the second clip. A second test puts two sources on the music bus and two on the effects bus, all with the same clip. The later music source replaces the earlier one, both effects overlap, and stopping one effect leaves the other and the music alone.

I considered checking the complete log, request by request, instead of asking what is playing. That would also tie the tests to the order and number of level requests inside Mute and Unmute, which callers have no reason to care about. What remains playing and how many stops occurred are the parts a player can hear, so those are what I pin. Where I do count every request, the calls involved are plain plays and stops. No existing assertion has to change for any of this; the opening comment only needs to mention the wider scope.

@@ -1,5 +1,5 @@
 // The sound manager on the null mixer: which clip each request reaches, the music of the rooms,
-// and the two volume levels.
+// what is left playing after each call, and the two volume levels.
 #include "presentation/music_manager.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,25 @@
       if (r.kind == AudioRequest::Kind::Play && r.bus == platform::AudioBus::Music)
         clips.push_back(r.clip);
     return clips;
+  }
+
+  // The names of the effects whose source is playing, in the enumeration's order.
+  std::vector<std::string> PlayingSounds() {
+    std::vector<std::string> names;
+    for (int i = 0; i < presentation::kSoundTypeCount; ++i) {
+      const SoundType type = static_cast<SoundType>(i);
+      if (manager.Source(type).IsPlaying())
+        names.emplace_back(presentation::SoundTypeName(type));
+    }
+    return names;
+  }
+
+  // The stop requests so far, on either bus.
+  std::size_t StopCount() const {
+    std::size_t stops = 0;
+    for (const AudioRequest& r : mixer.Requests())
+      if (r.kind == AudioRequest::Kind::Stop) ++stops;
+    return stops;
   }
 
   std::unique_ptr<PrefsStore> previous;
@@ -101,6 +120,8 @@
 TEST_P(RoomSequenceTest, SameClipContinuesAnotherReplacesIt) {
   for (TypeEnvironment room : GetParam().rooms) manager.PlayMusic(room);
   EXPECT_EQ(MusicStarts(), GetParam().starts);
+  // Each start after the first replaces a clip and stops it; a continued clip is never stopped.
+  EXPECT_EQ(StopCount(), GetParam().starts.size() - 1);
   // A continued clip is also the last one started, so the final entry is what must still be
   // playing. Every row therefore needs at least one start, as back() on an empty vector is
   // undefined.
@@ -139,6 +160,17 @@
   EXPECT_EQ(MusicStarts(), (std::vector<std::string>{"_loftOffice", "_loftOffice"}));
 }
 
+// Asking for the same room continues its clip, while playing the source itself restarts it.
+TEST_F(MusicManagerTest, TheSourceOverloadsRestartAndStopTheMusic) {
+  manager.PlayMusic(TypeEnvironment::Caffe);
+  manager.PlayMusic(manager.BackgroundMusicSource());
+  EXPECT_EQ(MusicStarts(), (std::vector<std::string>{"_coffeeShop", "_coffeeShop"}));
+  EXPECT_EQ(StopCount(), 1u);
+  EXPECT_EQ(manager.PlayingMusicClip(), "_coffeeShop");
+  manager.StopMusic(manager.BackgroundMusicSource());
+  EXPECT_FALSE(manager.BackgroundMusicSource().IsPlaying());
+}
+
 class SoundTypeTest : public MusicManagerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SoundTypeTest, EverySoundReachesItsOwnSource) {
@@ -150,6 +182,10 @@
   EXPECT_EQ(r.bus, platform::AudioBus::Effects);
   EXPECT_FALSE(r.loop);
   EXPECT_TRUE(manager.Source(type).IsPlaying());
+  // All sources are read, so two sounds sharing one would show up here.
+  const std::vector<std::string> only{std::string(presentation::SoundTypeName(type))};
+  EXPECT_EQ(PlayingSounds(), only);
+  EXPECT_EQ(manager.PlayingMusicClip(), "");
   EXPECT_EQ(presentation::ParseSoundType(presentation::SoundTypeName(type)), type);
 
   // Again: the source restarts from the beginning.
@@ -159,8 +195,10 @@
   EXPECT_EQ(mixer.Requests()[1].kind, AudioRequest::Kind::Stop);
   EXPECT_EQ(mixer.Requests()[2].kind, AudioRequest::Kind::Play);
 
+  EXPECT_EQ(PlayingSounds(), only);
   manager.StopSound(type);
   EXPECT_FALSE(manager.Source(type).IsPlaying());
+  EXPECT_TRUE(PlayingSounds().empty());
 }
 
 // The upper end of Range is exclusive, so the values run from 0 to kSoundTypeCount - 1.
@@ -195,6 +233,20 @@
   EXPECT_TRUE(manager.RecentSounds().empty());
 }
 
+// With music and a sound under way, a stop made ahead of the range check would be noticed.
+TEST_F(MusicManagerTest, ARefusedRequestLeavesWhatIsPlaying) {
+  manager.PlayMusic(TypeEnvironment::Library);
+  manager.PlaySound(SoundType::GameStart);
+  ASSERT_EQ(mixer.Requests().size(), 2u);
+  EXPECT_THROW(manager.PlaySound(static_cast<SoundType>(presentation::kSoundTypeCount)),
+               std::invalid_argument);
+  EXPECT_THROW(manager.StopSound(static_cast<SoundType>(-1)), std::invalid_argument);
+  EXPECT_THROW(manager.PlayMusic(static_cast<TypeEnvironment>(9)), std::invalid_argument);
+  EXPECT_EQ(mixer.Requests().size(), 2u) << "a refused request stops nothing";
+  EXPECT_EQ(PlayingSounds(), std::vector<std::string>{"GameStart"});
+  EXPECT_EQ(manager.PlayingMusicClip(), "_generalLibrary");
+}
+
 TEST_F(MusicManagerTest, RemembersTheLastTenSounds) {
   // Sounds 0 to 11 are played and the two oldest drop out, leaving 2 (MoveOpponent) at the front
   // and 11 (NewTournament) at the back.
@@ -202,6 +254,8 @@
   ASSERT_EQ(manager.RecentSounds().size(), 10u);
   EXPECT_EQ(manager.RecentSounds().front(), SoundType::MoveOpponent);
   EXPECT_EQ(manager.RecentSounds().back(), SoundType::NewTournament);
+  // Leaving the history does not end a sound: all twelve are still playing.
+  EXPECT_EQ(PlayingSounds().size(), 12u);
 }
 
 struct VolumeCase {
@@ -283,6 +337,80 @@
   EXPECT_NEAR(manager.VolFX, 20.0f * std::log10(9.5f), 0.01);
 }
 
+struct PlaybackCase {
+  const char* name;
+  void (*steps)(MusicManager&);
+  // What is left playing after the steps: the effects in the enumeration's order, and the music
+  // clip ("" for none).
+  std::vector<std::string> sounds;
+  const char* music;
+};
+
+class PlaybackTest : public MusicManagerTest, public ::testing::WithParamInterface<PlaybackCase> {
+};
+
+TEST_P(PlaybackTest, OnlyWhatWasStoppedFallsSilent) {
+  GetParam().steps(manager);
+  EXPECT_EQ(PlayingSounds(), GetParam().sounds);
+  EXPECT_EQ(manager.PlayingMusicClip(), GetParam().music);
+}
+
+// Muting is a matter of levels, so it neither stops a voice nor, when undone, starts one.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PlaybackTest,
+    ::testing::Values(
+        PlaybackCase{"StoppingOneEffectLeavesTheOthers",
+                     [](MusicManager& m) {
+                       m.PlaySound(SoundType::MoveSelf);
+                       m.PlaySound(SoundType::Check);
+                       m.PlaySound(SoundType::Capture);
+                       m.StopSound(SoundType::MoveSelf);
+                     },
+                     {"Check", "Capture"},
+                     ""},
+        PlaybackCase{"StoppingAnEffectLeavesTheMusic",
+                     [](MusicManager& m) {
+                       m.PlayMusic(TypeEnvironment::Library);
+                       m.PlaySound(SoundType::Castle);
+                       m.StopSound(SoundType::Castle);
+                     },
+                     {},
+                     "_generalLibrary"},
+        PlaybackCase{"StoppingTheMusicLeavesTheEffect",
+                     [](MusicManager& m) {
+                       m.PlayMusic(TypeEnvironment::Library);
+                       m.PlaySound(SoundType::GameStart);
+                       m.StopMusic();
+                     },
+                     {"GameStart"},
+                     ""},
+        PlaybackCase{"AnotherRoomLeavesTheEffect",
+                     [](MusicManager& m) {
+                       m.PlayMusic(TypeEnvironment::Room);
+                       m.PlaySound(SoundType::NewTournament);
+                       m.PlayMusic(TypeEnvironment::ClassRoom);
+                     },
+                     {"NewTournament"},
+                     "_classRoom"},
+        PlaybackCase{"MutingStopsNothing",
+                     [](MusicManager& m) {
+                       m.PlayMusic(TypeEnvironment::Caffe);
+                       m.PlaySound(SoundType::GameWin);
+                       m.Mute();
+                     },
+                     {"GameWin"},
+                     "_coffeeShop"},
+        PlaybackCase{"UnmutingStartsNothing",
+                     [](MusicManager& m) {
+                       m.PlayMusic(TypeEnvironment::Caffe);
+                       m.Mute();
+                       m.StopMusic();
+                       m.Unmute();
+                     },
+                     {},
+                     ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MusicManagerTest, MutedFlagsOutliveTheManager) {
   { MusicManager(mixer, "/audio").Mute(); }
   // The manager that muted was a temporary and is already gone. The fixture's manager reports the
@@ -300,8 +428,56 @@
   // as on.
   ASSERT_EQ(manager.RecentSounds().size(), 3u);
   for (SoundType t : manager.RecentSounds()) EXPECT_EQ(t, SoundType::Click);
+  // They share one source, so the second and the third each cut off the click before.
+  EXPECT_EQ(PlayingSounds(), std::vector<std::string>{"Click"});
+  EXPECT_EQ(StopCount(), 2u);
   presentation::SoundClick unbound;
   unbound.Click();  // no manager: silent, not a crash
+}
+
+// The manager always plays a clip right after setting it; a source by itself shows the silence in
+// between.
+TEST(AudioSourceTest, AnotherClipStopsTheOnePlayingAndWaitsForPlay) {
+  platform::NullAudioMixer mixer;
+  const platform::AudioClip first{"first", "/audio/first.ogg"};
+  const platform::AudioClip second{"second", "/audio/second.ogg"};
+  presentation::AudioSource source(mixer, platform::AudioBus::Effects, false);
+  source.SetClip(&first);
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+
+  source.SetClip(&second);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.Clip(), &second);
+  ASSERT_EQ(mixer.Requests().size(), 2u);
+  EXPECT_EQ(mixer.Requests()[1].kind, AudioRequest::Kind::Stop);
+
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  ASSERT_EQ(mixer.Requests().size(), 3u);
+  EXPECT_EQ(mixer.Requests()[2].clip, "second");
+}
+
+// The music bus holds one stream for all its sources, while effects sound side by side.
+TEST(AudioSourceTest, MusicReplacesMusicWhileEffectsOverlap) {
+  platform::NullAudioMixer mixer;
+  const platform::AudioClip clip{"clip", "/audio/clip.ogg"};
+  presentation::AudioSource oldMusic(mixer, platform::AudioBus::Music, true);
+  presentation::AudioSource newMusic(mixer, platform::AudioBus::Music, true);
+  presentation::AudioSource effectA(mixer, platform::AudioBus::Effects, false);
+  presentation::AudioSource effectB(mixer, platform::AudioBus::Effects, false);
+  for (presentation::AudioSource* source : {&oldMusic, &effectA, &effectB, &newMusic}) {
+    source->SetClip(&clip);
+    source->Play();
+  }
+  EXPECT_FALSE(oldMusic.IsPlaying());
+  EXPECT_TRUE(newMusic.IsPlaying());
+  EXPECT_TRUE(effectA.IsPlaying());
+
+  effectA.Stop();
+  EXPECT_FALSE(effectA.IsPlaying());
+  EXPECT_TRUE(effectB.IsPlaying());
+  EXPECT_TRUE(newMusic.IsPlaying());
 }
 
 // 20 dB is full scale, so the gain is 10^((dB - 20) / 20): 0 dB gives 0.1, and 19.554 dB gives
